Apart from the check that each shown series becomes one polyline, the chart tests work with a single blue series. A chart that painted later series in the wrong colour, listed hidden series in the legend, scaled its automatic axes to one series or reported a click on the wrong series would pass. Nor does anything check that OnAfterDraw comes after the series lines. Extend the tests to charts with several series: colours and clipping, legend entries, automatic ranges, clicks, freed series, and which series changes cause a paint. Every existing check must stay.

The fixture gives each test one blue series, and the checks on series lines look for blue ones. The one test that adds series is the polyline test. It makes a second, a hidden and a lone series, and compares points only. RecordingCanvas keeps a polyline as a list of Point, and Point has no colour, so that comparison says nothing about how the second series looks.

A concrete mistake shows the gap. Suppose the chart drew every series in the colour of the first. In the polyline test, polylines[1] would still hold the two points of second, and the count would still be 2, so the test passes. With a green series at (0, 5), (30, 8) and (55, 40), I can ask for the clipped green lines and require exactly two, each with its end points, width 1 and the plot as its clip. The same mistake then gives zero green lines, and the size assertion fails.

The value 40 in that series is deliberate, because the left axis ends at 10. A line towards a value above the maximum is where clipping matters, so the recorded clip has to be the plot with its right and bottom edges included. I compare the whole CanvasLine, as the existing first-segment check does. I do not assert where the value 40 lands in pixels beyond what CalcYPos itself returns.

SeriesLines currently filters on clBlue. I give it a colour parameter whose default is clBlue, so its existing caller gets the same result. A separate function for other colours would repeat the clip condition, and that condition is what tells a series line from a legend sample.

Making a coloured, titled series with points takes several calls, and several tests need one. I put that into a fixture helper that takes a name, a colour and coordinate pairs. The name also serves as the title, so a legend entry can be looked up by the same word. The polyline test uses it too, which removes its run of Make and AddXY calls without changing which series it draws: second is shown, hidden is switched off and lone has one point.

That polyline test also stops before the opposite case. A series that is left out once should come back when its reason goes away. After the existing comparisons I show hidden and give lone a second point, and then expect four polylines in creation order. An implementation that dropped such a series for good would pass today and fails then.

The event test has a separate hole. The string "before after" proves only the order of the two handlers. If OnAfterDraw ran before the series were drawn, the string would be identical, and only the red line from OnBeforeDrawSeries is compared with a series line. I let OnAfterDraw draw a lime line and require it to lie after the last blue one. That needs a search from the end of the op list, so I add Last beside First, with the same index space. The later check that a second paint has the same number of ops still holds, because both paints include the lime line.

Automatic axes deserve a case where the extremes do not all come from one series. I raise one point of the blue series to 250 and add a series running from (-5, -20) to (80, 40). The left axis must then run from -20 to 250 and the bottom axis from -5 to 80. An axis that read only the first series would give a left minimum of 0 and a bottom range of 0 to 55. Moving the second series to -60 and 90 afterwards shows that the range keeps following the data. I also check that the extreme points land on the plot's edges, which ties the range to the screen conversion.

I leave hidden series out of the range test. The axis contract speaks of the series' values and does not say whether a hidden series counts, so a test would fix a choice that nobody has stated. The legend is different: its contract says it holds a line and the title of each visible series. There I require the entries first and second, each with a sample line in its own colour before its title, and neither a title nor a red sample for the hidden one. Showing that series must then add its entry after second. The legend sits at the right by default, so the titles must also start to the right of the plot.

For clicks, I use two flat series far apart, at 0 and at 5. A press two pixels above the second series near x = 30 must report second with index 1, while a press at the same place along the bottom must report series with index 30. The second index differs from the first because the blue series has a point at every whole x. A chart that always tested its first series would report the background in the first case.

The hit distance is stated as within 3 pixels, so I use 2 pixels for a hit and 4 for a miss, and leave exactly 3 alone. These presses use the right button and a non-zero shift value, because the existing handlers leave both parameters unnamed. I call MouseDown directly, since Click takes no shift value and also brings in the release. I do not claim anything about OnClick for the right button.

Freeing a series is another case that only exists with several of them. After Destroy on the middle of three, SeriesList must hold the other two in order, and the next paint must have no green lines but still the red one. I ask for Repaint explicitly there, because whether freeing a series schedules a paint by itself still has to be checked, and the test should not depend on it.

The repaint table covers a changed Y value and the series colour, but not the other series operations. I add the title, a moved X value, adding and deleting a point, hiding, showing and clearing. Hiding comes before showing, and clearing comes last, so every entry makes a real change. The table already demands exactly one paint per entry, so the new entries need no new logic.

The counterpart is that nothing should be painted when nothing changes. LineSeries returns early from its setters when the value is equal, so repeating the colour, title and visibility must give zero paints. After that I hide two series in one go and expect a single paint, since the backend paints once however often it is asked. Together these fix both ends of the repaint rule for series, and all of the new checks rest on stated behaviour of the chart, so they should hold with the program as it stands.

@@ -5,14 +5,18 @@
  * recording canvas then lists fills, lines, texts and polylines in the order they were drawn.
  * Tests find ops by kind and predicate and compare their positions, so drawing order, plot
  * geometry, axis labels, repaint triggers and click dispatch are all checked from what was
- * painted.
+ * painted. AddSeries puts further series into the chart, each in a colour of its own, so that
+ * their lines can be told apart in the recording.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "sys/FormatSettings.h"
 #include "ui/Chart.h"
@@ -55,10 +59,27 @@
       if (const T* p = std::get_if<T>(&ops[i]); p != nullptr && pred(*p)) return static_cast<int>(i);
     return -1;
   }
-  std::vector<CanvasLine> SeriesLines() {
+  // Where the last op of a kind that matches lies in the paint; -1: none.
+  template <class T, class Pred>
+  int Last(Pred pred) {
+    const auto& ops = Painted().Ops();
+    for (size_t i = ops.size(); i-- > 0;)
+      if (const T* p = std::get_if<T>(&ops[i]); p != nullptr && pred(*p)) return static_cast<int>(i);
+    return -1;
+  }
+  // One more series after those already in the chart, titled with its name.
+  LineSeries& AddSeries(const char* name, TColor color, const std::vector<std::pair<double, double>>& points) {
+    LineSeries& s = chart.Make<LineSeries>(name);
+    s.SetSeriesColor(color);
+    s.SetTitle(name);
+    for (const auto& [x, y] : points) s.AddXY(x, y);
+    return s;
+  }
+  // The clipped lines of one colour: a series' curve, without its legend sample.
+  std::vector<CanvasLine> SeriesLines(TColor color = clBlue) {
     std::vector<CanvasLine> v;
     for (const CanvasLine& l : Painted().Lines())
-      if (l.Color == clBlue && l.Clip) v.push_back(l);
+      if (l.Color == color && l.Clip) v.push_back(l);
     return v;
   }
   Form form{"f"};
@@ -117,6 +138,30 @@
   EXPECT_EQ(chart.LeftAxis().Maximum(), 250);
   EXPECT_TRUE(chart.LeftAxis().SetMaximum(300));
   EXPECT_EQ(chart.LeftAxis().Minimum(), -20);  // frozen where it stood
+}
+
+TEST_F(ChartTest, AutomaticAxesSpanEverySeries) {
+  // The top of the range comes from the first series, the other three ends from the second.
+  series.SetYValue(3, 250);
+  LineSeries& second = AddSeries("second", clGreen, {{-5, -20}, {80, 40}});
+  Axis& left = chart.LeftAxis();
+  Axis& bottom = chart.BottomAxis();
+  left.SetAutomatic(true);
+  bottom.SetAutomatic(true);
+  EXPECT_EQ(left.Minimum(), -20);
+  EXPECT_EQ(left.Maximum(), 250);
+  EXPECT_EQ(bottom.Minimum(), -5);
+  EXPECT_EQ(bottom.Maximum(), 80);
+  const Rect plot = chart.ChartRect();
+  EXPECT_EQ(second.CalcXPos(0), plot.Left);
+  EXPECT_EQ(second.CalcXPos(1), plot.Right);
+  EXPECT_EQ(second.CalcYPos(0), plot.Bottom);
+  EXPECT_EQ(series.CalcYPos(3), plot.Top);
+  // The range goes on following the points.
+  second.SetYValue(0, -60);
+  second.SetXValue(1, 90);
+  EXPECT_EQ(left.Minimum(), -60);
+  EXPECT_EQ(bottom.Maximum(), 90);
 }
 
 TEST_F(ChartTest, LabelsUseTheFormatTheLocaleAndTheEvent) {
@@ -168,6 +213,9 @@
     order += "after";
     EXPECT_EQ(chart.Canvas().Pen, Pen{});
     EXPECT_FALSE(chart.Canvas().ClipRect());
+    chart.Canvas().Pen.Color = clLime;
+    chart.Canvas().MoveTo(200, plot.Top);
+    chart.Canvas().LineTo(200, plot.Bottom);
   };
   chart.Repaint();
   EXPECT_EQ(order, "") << "nothing paints before the pump";
@@ -182,6 +230,9 @@
   const int firstSeries = First<CanvasLine>([](const CanvasLine& l) { return l.Color == clBlue; });
   ASSERT_GE(before, 0);
   EXPECT_LT(before, firstSeries);
+  const int lastSeries = Last<CanvasLine>([](const CanvasLine& l) { return l.Color == clBlue; });
+  const int after = First<CanvasLine>([](const CanvasLine& l) { return l.Color == clLime; });
+  EXPECT_LT(lastSeries, after) << "OnAfterDraw draws over the series";
 
   const size_t ops = Painted().Ops().size();
   chart.Repaint();
@@ -189,18 +240,29 @@
   EXPECT_EQ(Painted().Ops().size(), ops);  // each paint starts afresh
 }
 
+TEST_F(ChartTest, EachSeriesIsDrawnInItsColourWithinThePlot) {
+  // The last value lies above the left axis's maximum of 10, so the clip is what keeps the line in.
+  LineSeries& second = AddSeries("second", clGreen, {{0, 5}, {30, 8}, {55, 40}});
+  const Rect plot = chart.ChartRect();
+  const Rect clip{plot.Left, plot.Top, plot.Right + 1, plot.Bottom + 1};
+  const auto lines = SeriesLines(clGreen);
+  ASSERT_EQ(lines.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(lines[static_cast<size_t>(i)], (CanvasLine{second.CalcXPos(i), second.CalcYPos(i), second.CalcXPos(i + 1),
+                                                         second.CalcYPos(i + 1), clGreen, 1, clip}));
+  EXPECT_EQ(SeriesLines(clBlue).size(), 55u);
+  // The later series lies over the earlier one.
+  EXPECT_LT(Last<CanvasLine>([](const CanvasLine& l) { return l.Color == clBlue; }),
+            First<CanvasLine>([](const CanvasLine& l) { return l.Color == clGreen; }));
+}
+
 // A series goes to the canvas as one polyline through all its points (one
 // call into the system), a hidden one or one of a single point not at all.
 TEST_F(ChartTest, EachShownSeriesIsOnePolyline) {
-  LineSeries& second = chart.Make<LineSeries>("second");
-  second.AddXY(0, 5);
-  second.AddXY(55, 6);
-  LineSeries& hidden = chart.Make<LineSeries>("hidden");
-  hidden.AddXY(0, 1);
-  hidden.AddXY(1, 2);
+  LineSeries& second = AddSeries("second", clGreen, {{0, 5}, {55, 6}});
+  LineSeries& hidden = AddSeries("hidden", clRed, {{0, 1}, {1, 2}});
   hidden.SetVisible(false);
-  LineSeries& lone = chart.Make<LineSeries>("lone");
-  lone.AddXY(3, 3);
+  LineSeries& lone = AddSeries("lone", clFuchsia, {{3, 3}});
   const auto& polylines = Painted().Polylines();
   // Only series and second are drawn: hidden is switched off and lone has a single point.
   ASSERT_EQ(polylines.size(), 2u);
@@ -208,6 +270,14 @@
   for (int i = 0; i < 56; ++i)
     EXPECT_EQ(polylines[0][static_cast<size_t>(i)], (Point{series.CalcXPos(i), series.CalcYPos(i)}));
   EXPECT_EQ(polylines[1], (std::vector<Point>{{second.CalcXPos(0), second.CalcYPos(0)}, {second.CalcXPos(1), second.CalcYPos(1)}}));
+
+  // Shown again, and with a second point, the other two are drawn as well, in creation order.
+  hidden.SetVisible(true);
+  lone.AddXY(4, 4);
+  const auto& all = Painted().Polylines();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2], (std::vector<Point>{{hidden.CalcXPos(0), hidden.CalcYPos(0)}, {hidden.CalcXPos(1), hidden.CalcYPos(1)}}));
+  EXPECT_EQ(all[3], (std::vector<Point>{{lone.CalcXPos(0), lone.CalcYPos(0)}, {lone.CalcXPos(1), lone.CalcYPos(1)}}));
 }
 
 TEST_F(ChartTest, PaintsAllOfItselfInOrder) {
@@ -256,6 +326,33 @@
   EXPECT_LT(text.Y, chart.Height() - 4);
 }
 
+TEST_F(ChartTest, TheLegendListsTheShownSeries) {
+  series.SetTitle("first");
+  AddSeries("second", clGreen, {{0, 5}, {55, 6}});
+  LineSeries& hidden = AddSeries("hidden", clRed, {{0, 1}, {55, 2}});
+  hidden.SetVisible(false);
+  chart.SetLegendVisible(true);  // at the right by default
+  const Rect plot = chart.ChartRect();
+  EXPECT_EQ(plot.Right, chart.Width() - 4 - 90);
+  const auto entry = [&](const std::string& title) {
+    return First<CanvasText>([&](const CanvasText& t) { return t.Text == title && t.X > plot.Right; });
+  };
+  // A sample has the series' colour but, unlike the curve, no clip.
+  const auto sample = [&](TColor color) {
+    return First<CanvasLine>([&](const CanvasLine& l) { return l.Color == color && !l.Clip; });
+  };
+  EXPECT_GE(sample(clBlue), 0);
+  EXPECT_LT(sample(clBlue), entry("first"));
+  EXPECT_GE(sample(clGreen), 0);
+  EXPECT_LT(sample(clGreen), entry("second"));
+  EXPECT_LT(entry("first"), entry("second"));
+  EXPECT_EQ(First<CanvasText>([](const CanvasText& t) { return t.Text == "hidden"; }), -1);
+  EXPECT_EQ(sample(clRed), -1);
+  hidden.SetVisible(true);
+  EXPECT_GE(sample(clRed), 0);
+  EXPECT_LT(entry("second"), entry("hidden"));
+}
+
 TEST_F(ChartTest, WhatIsSwitchedOffIsNotPainted) {
   chart.SetBackWallTransparent(true);
   chart.LeftAxis().SetVisible(false);
@@ -284,6 +381,13 @@
       {"axis labels", [&] { chart.LeftAxis().SetLabelsFormat("0.0"); }},
       {"point", [&] { series.SetYValue(3, 7); }},
       {"series colour", [&] { series.SetSeriesColor(clGreen); }},
+      {"series title", [&] { series.SetTitle("Положительный"); }},
+      {"point moved", [&] { series.SetXValue(3, 3.5); }},
+      {"point added", [&] { series.AddXY(56, 1); }},
+      {"point deleted", [&] { series.Delete(0); }},
+      {"series hidden", [&] { series.SetVisible(false); }},
+      {"series shown", [&] { series.SetVisible(true); }},
+      {"series cleared", [&] { series.Clear(); }},
   };
   for (const auto& [what, set] : setters) {
     // Flushes any paint left over from the previous setter so it is not counted for this one.
@@ -298,6 +402,57 @@
 
 // Outside a paint there is no canvas, and asking for one throws.
 TEST_F(ChartTest, TheCanvasExistsOnlyWhileThePaintRuns) { EXPECT_THROW(chart.Canvas(), std::logic_error); }
+
+TEST_F(ChartTest, SeriesPaintOnceForChangesAndNotForEqualValues) {
+  LineSeries& second = AddSeries("second", clGreen, {{0, 5}, {55, 6}});
+  int paints = 0;
+  chart.OnAfterDraw = [&](Component&) { ++paints; };
+  headless::ProcessPending();
+  paints = 0;
+  second.SetSeriesColor(clGreen);
+  second.SetTitle("second");
+  second.SetVisible(true);
+  headless::ProcessPending();
+  EXPECT_EQ(paints, 0) << "nothing changed";
+  series.SetVisible(false);
+  second.SetVisible(false);
+  headless::ProcessPending();
+  EXPECT_EQ(paints, 1) << "two changes share a paint";
+}
+
+TEST_F(ChartTest, AFreedSeriesLeavesTheChart) {
+  LineSeries& second = AddSeries("second", clGreen, {{0, 5}, {55, 6}});
+  LineSeries& third = AddSeries("third", clRed, {{0, 7}, {55, 8}});
+  EXPECT_EQ(chart.SeriesList(), (std::vector<LineSeries*>{&series, &second, &third}));
+  EXPECT_EQ(SeriesLines(clGreen).size(), 1u);
+  ASSERT_TRUE(chart.Destroy(second));
+  EXPECT_EQ(chart.SeriesList(), (std::vector<LineSeries*>{&series, &third}));
+  chart.Repaint();
+  EXPECT_TRUE(SeriesLines(clGreen).empty());
+  EXPECT_EQ(SeriesLines(clRed).size(), 1u);
+}
+
+TEST_F(ChartTest, AClickReachesTheSeriesUnderIt) {
+  LineSeries& second = AddSeries("second", clGreen, {{0, 5}, {30, 5}, {55, 5}});
+  std::string log;
+  chart.OnClickSeries = [&](Component&, LineSeries& s, int index, MouseButton button, unsigned shift, int, int) {
+    EXPECT_EQ(button, MouseButton::Right);
+    EXPECT_EQ(shift, 5u);
+    log += s.Name() + "[" + std::to_string(index) + "] ";
+  };
+  chart.OnClickBackground = [&](Component&, MouseButton button, unsigned shift, int, int) {
+    EXPECT_EQ(button, MouseButton::Right);
+    EXPECT_EQ(shift, 5u);
+    log += "background ";
+  };
+  // Both series have a point at x = 30: index 1 in the second, 30 in the first.
+  const int x = second.CalcXPos(1);
+  chart.MouseDown(MouseButton::Right, 5, x - 1, second.CalcYPos(1) - 2);
+  chart.MouseDown(MouseButton::Right, 5, x - 1, series.CalcYPos(30) - 2);
+  // 4 pixels off the second series is past the 3 that count as a hit.
+  chart.MouseDown(MouseButton::Right, 5, x, second.CalcYPos(1) + 4);
+  EXPECT_EQ(log, "second[1] series[30] background ");
+}
 
 TEST_F(ChartTest, MouseDownThenSeriesOrBackgroundClick) {
   std::string log;
